The plain text and integer columns of Presentaciones are spelled out separately in the SELECT, in the row mapping that reads them back by number, in the INSERT and, for the size, digest and totals, in the UPDATE. Nothing ties these copies together, so a column added or moved in one place but not in another still compiles and can put one total under another's name. I want those columns declared once, with writing and reading both following that declaration. Stored rows, provisional values and what callers read back must stay exactly as they are today.

Columnas returns the text of the SELECT list, and Fila turns a row into a VersionPresentada by reading columns 0 through 20 by number. The comment in Columnas admits the coupling: adding or moving a column means changing both functions. The writing side repeats the same names. InsertoFila spells out twenty columns with a matching row of question marks and literals, and CompletoFila names eight of them again in its UPDATE. A total such as ValorRenta therefore stands in four places that have to agree.

What worries me is how quietly a mismatch goes through. ValorFinal, ValorRenta, ValorDividendos and ValorOtrasRentas are all read with Entero, and all of them are qint64 fields. If somebody reorders the SELECT text and forgets Fila, the compiler has nothing to object to and the engine has nothing to report. The version simply carries one amount under another's name. The INSERT has a similar weakness: its markers and its bound values match only by counting.

A concrete case shows it. Take a row with ValorFinal 100 and ValorRenta 200. Today position 14 is ValorFinal and position 15 is ValorRenta, so the version gets 100 and 200. If the two names change places in the SELECT text alone, Entero(st, 14) answers 200 and that value lands in valorFinal. With a single list, moving the ValorFinal entry moves its name and its field together. The version still gets 100 and 200 whatever the order.

So I want one list that holds, for each column, its name and the field it belongs to. I write it as a function template, PorColumna, which takes a version and a callable and calls the callable once per column. Because the version's type is a template parameter, the same list serves Fila, which needs writable fields, and InsertoFila and CompletoFila, which receive a const version. Nested fields such as v.cantidades.sujetos need no special treatment, since the list simply names them.

Two other designs come to mind. Statement can read a column by name, and that would remove the numbers from Fila. The names would still be written twice for reading and again for writing, however, and each row would look its columns up by text. The other design is a static table of structures with member pointers. It stumbles on the three counts, which live inside Cantidades and not directly in VersionPresentada, so it would need a second kind of entry. A list of plain calls is shorter and easier to read.

The list also has to know about the two-step recording. The row goes in before the bytes, with 0 for Tamanio and the six money totals and an empty text for Sha256, and CompletoFila writes the real values afterwards. I give each entry a third item: the SQL literal that holds the place, or nullptr when the field goes in with the row. The distinction between the two steps then lives in that one item. InsertoFila writes either the literal or a question mark, and CompletoFila takes exactly the columns that have a literal.

Some columns do not belong in the list, and forcing them in would make it harder to follow. Id is only read, and CompletoFila uses it to find the row. Periodo is text in the version and a number in the table, and CUIT sits beside it as a double. ConMovimientos is a bool that I want to keep binding as 1 or 0, because I do not want to depend on how the database layer treats a bool inside a QVariant. The EXISTS test is not a stored column, and Entregada may be missing from the table. Contenido is never read here. These stay written by hand around the list, which leaves fifteen entries that are either QString or qint64.

With only two field types, the mapping in Fila is small. The callable asks at compile time whether the field is a QString. If it is, it reads with st.text, and otherwise it reads with Entero, which are the accessors those fields use today. This needs type_traits, so I include it. The position starts at 3, after Id, CUIT and Periodo, and advances with each column read. ConMovimientos and periodoExiste continue the same count, and Entregada takes whatever position comes last.

I keep the list in the order the SELECT has today. The generated text is then the same sequence of columns: the listed ones occupy 3 through 17, ConMovimientos stays at 18, the EXISTS test at 19 and Entregada or NULL at 20. The test for NULL keeps its meaning, so a table without Entregada still gives nullopt. Columnas needs some version to hand to the list, although it uses only the names, and a default-constructed one is enough.

In InsertoFila the order of the columns does change, because the hand-written ones come first and the listed ones follow. An INSERT that names its columns stores the same row in either order, so this has no effect on the data. For a version with secuencia "00" and 12 subjects, the present statement binds ten values, with "00" third and 12 seventh. The new statement also binds ten, with conMovimientos third, "00" fourth and 12 eighth. Both leave Secuencia "00", Sujetos 12, Tamanio 0 and Entregada 0 in the row.

Building SQL text at run time deserves a second look, since the database layer insists that values travel as bound parameters. That still holds. The only things joined into the text are column names and the fixed literals written in this source, while every field of the version goes through bindAll. Assembling the names and the markers in the same callable also means that they cannot differ in number, and a value is pushed exactly when its marker is a question mark.

CompletoFila currently calls the form of Database::exec that accepts an initializer list, and the number of values is now decided by the list. I prepare the statement and use bindAll with a vector, which Statement already offers, and then run exec on it. The eight assignments come out as before, from Tamanio through ValorOtrasRentas, and v.id is pushed last to match the marker after WHERE. The requirement that v.id already holds the inserted row is unchanged.

The extra work at run time is a few string concatenations per statement. Columnas runs once per query and not once per row, and the two writers run once per recorded version, next to the file's own bytes being stored. For each row, Fila makes the same accessor calls as now plus an increment. I see no reason to keep the assembled text anywhere between calls.

A test should pin the round trip. It should record a version whose integer fields all hold different values and whose texts differ too, read it back with VersionPorId, and compare field by field, so that any crossed pair shows. The totals and the digest deserve particular attention, because they pass through both the provisional literal and the UPDATE. A second check on a table without Entregada should confirm that the version reads with entregada as nullopt and the other fields intact. Callers such as the history screen and the batch orders go through the same functions with the same signatures, so they need no change.

@@ -3,7 +3,8 @@
  * Recording takes two steps. InsertoFila adds the row with zero size, an empty digest and zero
  * totals to get its Id. The bytes then go into PiezasVersion under that Id, either streamed
  * through RegistroEnCurso's device or read from a finished file by RegistroVersion. Last,
- * CompletoFila writes the size, digest and totals. Readers build one SELECT from Columnas, map
+ * CompletoFila writes the size, digest and totals. PorColumna lists once the columns that
+ * writing and reading share. Readers build one SELECT from Columnas, map
  * rows with Fila, and cope with a table lacking Entregada. LeoContenido streams the pieces while
  * hashing and counting them, and ExportoVersion writes them through a QSaveFile.
  */
@@ -21,6 +22,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <type_traits>
+
 namespace quelnor::generacion {
 
 namespace {
@@ -33,17 +36,44 @@
         .contains(QStringLiteral("Entregada"), Qt::CaseInsensitive);
 }
 
+// The text and integer columns that writing and reading share, listed once. f receives the
+// column's name, the field of v that holds it and the SQL literal that InsertoFila leaves there
+// until CompletoFila writes the field; nullptr when the field goes in with the row.
+template <typename Version, typename F>
+void PorColumna(Version& v, F f)
+{
+    f("Secuencia", v.secuencia, nullptr);
+    f("FechaHora", v.fechaHora, nullptr);
+    f("NroVerificador", v.nroVerificador, nullptr);
+    f("Archivo", v.archivo, nullptr);
+    f("Tamanio", v.tamanio, "0");
+    f("Sha256", v.sha256, "''");
+    f("Sujetos", v.cantidades.sujetos, nullptr);
+    f("Retribuciones", v.cantidades.retribuciones, nullptr);
+    f("Colocaciones", v.cantidades.colocaciones, nullptr);
+    f("MontoPesos", v.montoPesos, "0");
+    f("ImpuestoRetenido", v.impuestoRetenido, "0");
+    f("ValorFinal", v.valorFinal, "0");
+    f("ValorRenta", v.valorRenta, "0");
+    f("ValorDividendos", v.valorDividendos, "0");
+    f("ValorOtrasRentas", v.valorOtrasRentas, "0");
+}
+
 // The columns read, Entregada last; a table of an earlier version not yet brought up to date
 // (a file opened read-only) reads as "not known".
 QString Columnas(const db::Database& local)
 {
-    // Fila reads these columns by position, 0 through 20, so adding or moving one means changing
-    // both. Position 19 is the EXISTS test against Cabecera, which gives periodoExiste.
+    // Fila reads them in this order. The columns outside PorColumna are written here and there by
+    // hand; the EXISTS test against Cabecera gives periodoExiste.
     const bool conEntregada = ConEntregada(local);
-    return QStringLiteral(
-               "Id, CUIT, Periodo, Secuencia, FechaHora, NroVerificador, Archivo, Tamanio, "
-               "Sha256, Sujetos, Retribuciones, Colocaciones, MontoPesos, ImpuestoRetenido, "
-               "ValorFinal, ValorRenta, ValorDividendos, ValorOtrasRentas, ConMovimientos, "
+    QString columnas = QStringLiteral("Id, CUIT, Periodo");
+    const VersionPresentada v{};
+    PorColumna(v, [&](const char* nombre, const auto&, const char*) {
+        columnas += QStringLiteral(", ") + QLatin1String(nombre);
+    });
+    return columnas +
+           QStringLiteral(
+               ", ConMovimientos, "
                "EXISTS (SELECT 1 FROM Cabecera c WHERE c.CUIT = Presentaciones.CUIT AND "
                "c.Periodo = Presentaciones.Periodo), ") +
            (conEntregada ? QStringLiteral("Entregada") : QStringLiteral("NULL"));
@@ -62,29 +92,22 @@
     // Periodo is stored as a number. Casting through qint64 turns e.g. 202403.0 into the digits
     // "202403".
     v.periodo = QString::number(qint64(st.number(2)));
-    v.secuencia = st.text(3);
-    v.fechaHora = st.text(4);
-    v.nroVerificador = st.text(5);
-    v.archivo = st.text(6);
-    v.tamanio = Entero(st, 7);
-    v.sha256 = st.text(8);
-    v.cantidades.sujetos = Entero(st, 9);
-    v.cantidades.retribuciones = Entero(st, 10);
-    v.cantidades.colocaciones = Entero(st, 11);
-    v.montoPesos = Entero(st, 12);
-    v.impuestoRetenido = Entero(st, 13);
-    v.valorFinal = Entero(st, 14);
-    v.valorRenta = Entero(st, 15);
-    v.valorDividendos = Entero(st, 16);
-    v.valorOtrasRentas = Entero(st, 17);
-    v.conMovimientos = Entero(st, 18) != 0;
-    v.periodoExiste = Entero(st, 19) != 0;
+    // PorColumna's columns follow in its order, so the position is counted from here on.
+    int i = 3;
+    PorColumna(v, [&](const char*, auto& campo, const char*) {
+        if constexpr (std::is_same_v<decltype(campo), QString&>)
+            campo = st.text(i++);
+        else
+            campo = Entero(st, i++);
+    });
+    v.conMovimientos = Entero(st, i++) != 0;
+    v.periodoExiste = Entero(st, i++) != 0;
     // A NULL here, whether the column is absent or the row holds none, becomes nullopt. 0 and 1
     // become false and true.
-    if (st.value(20).isNull())
+    if (st.value(i).isNull())
         v.entregada = std::nullopt;
     else
-        v.entregada = Entero(st, 20) != 0;
+        v.entregada = Entero(st, i) != 0;
     return v;
 }
 
@@ -111,15 +134,18 @@
     // Tamanio, Sha256 and the money totals start at 0 or empty until CompletoFila. Contenido is an
     // empty blob and Entregada starts at 0. Periodo is bound as a double to match how it is
     // stored.
-    db::Statement ins = local.prepare(QStringLiteral(
-        "INSERT INTO Presentaciones (CUIT, Periodo, Secuencia, FechaHora, NroVerificador, "
-        "Archivo, Tamanio, Sha256, Sujetos, Retribuciones, Colocaciones, MontoPesos, "
-        "ImpuestoRetenido, ValorFinal, ValorRenta, ValorDividendos, ValorOtrasRentas, "
-        "ConMovimientos, Contenido, Entregada) VALUES (?, ?, ?, ?, ?, ?, 0, '', ?, ?, ?, 0, 0, 0, "
-        "0, 0, 0, ?, x'', 0)"));
-    ins.bindAll({v.cuit, v.periodo.toDouble(), v.secuencia, v.fechaHora, v.nroVerificador,
-                 v.archivo, v.cantidades.sujetos, v.cantidades.retribuciones,
-                 v.cantidades.colocaciones, v.conMovimientos ? 1 : 0});
+    QString columnas = QStringLiteral("CUIT, Periodo, ConMovimientos, Contenido, Entregada");
+    QString marcas = QStringLiteral("?, ?, ?, x'', 0");
+    std::vector<QVariant> valores = {v.cuit, v.periodo.toDouble(), v.conMovimientos ? 1 : 0};
+    PorColumna(v, [&](const char* nombre, const auto& campo, const char* provisional) {
+        columnas += QStringLiteral(", ") + QLatin1String(nombre);
+        marcas += QStringLiteral(", ") + QLatin1String(provisional ? provisional : "?");
+        if (!provisional)
+            valores.push_back(campo);
+    });
+    db::Statement ins = local.prepare(QStringLiteral("INSERT INTO Presentaciones (") + columnas +
+                                      QStringLiteral(") VALUES (") + marcas + QStringLiteral(")"));
+    ins.bindAll(valores);
     ins.exec();
     return db::UltimoRowid(local);
 }
@@ -127,11 +153,20 @@
 void CompletoFila(db::Database& local, const VersionPresentada& v)
 {
     // The UPDATE matches by Id, so v.id must already hold the row inserted by InsertoFila.
-    local.exec(QStringLiteral("UPDATE Presentaciones SET Tamanio = ?, Sha256 = ?, MontoPesos = ?, "
-                              "ImpuestoRetenido = ?, ValorFinal = ?, ValorRenta = ?, "
-                              "ValorDividendos = ?, ValorOtrasRentas = ? WHERE Id = ?"),
-               {v.tamanio, v.sha256, v.montoPesos, v.impuestoRetenido, v.valorFinal,
-                v.valorRenta, v.valorDividendos, v.valorOtrasRentas, v.id});
+    QStringList cambios;
+    std::vector<QVariant> valores;
+    PorColumna(v, [&](const char* nombre, const auto& campo, const char* provisional) {
+        if (!provisional)
+            return;
+        cambios.append(QStringLiteral("%1 = ?").arg(QLatin1String(nombre)));
+        valores.push_back(campo);
+    });
+    valores.push_back(v.id);
+    db::Statement act = local.prepare(QStringLiteral("UPDATE Presentaciones SET ") +
+                                      cambios.join(QStringLiteral(", ")) +
+                                      QStringLiteral(" WHERE Id = ?"));
+    act.bindAll(valores);
+    act.exec();
 }
 
 }  // namespace
